The translation tests check a broken catalogue only through lookups that raise its failure. Callers that cannot show an error, such as those for Qt's own texts, ask for the failure to be left for the next lookup, and a program can collect the failures afterwards through `TakeCatalogueFailures`. Neither path is tested, so a failure could be swallowed or reported twice unnoticed. Please cover both: a lookup that leaves the failure returns the source text, and the failure is then reported once, by a raising lookup or by collection, also across built-in domains and under concurrent use.

The translation interface has two ways to deal with a catalogue that exists but cannot be used. `TFailure::Raise` is the default and throws to the first lookup that raises. `TFailure::LeaveForNextLookup` is for a caller that has no way to show the failure, such as the one serving Qt's own texts. `TakeCatalogueFailures` completes the picture by returning the failures of the built-in domains that no lookup has taken yet.

The tests follow only the first way. The comment at the top says that a failing catalogue "is reported by exactly one lookup", and `ExpectFailure` ends by checking that the lookup after the throw returns "Apply". That sentence is too narrow for the interface, because a failure can also leave through `TakeCatalogueFailures`, and a lookup can meet the failure without reporting it.

The gap matters because the two likely mistakes are silent. If a lookup that leaves the failure cleared it by accident, the user would see untranslated texts and never learn why. If `TakeCatalogueFailures` did not mark the failure as taken, the same message would appear again at the next raising lookup. Neither mistake would disturb a check that only raises.

I start with `ExpectFailure`. After the throw and the untranslated second lookup, it now also expects `TakeCatalogueFailures` to be empty. Every test that goes through this helper therefore states that raising the failure uses it up, without further code in those tests.

Beside it I put a second helper, `ExpectLeftFailure`. It looks up "Apply" in the "default" domain twice with `TFailure::LeaveForNextLookup`, expects the source text both times, and then hands over to `ExpectFailure`. I ask twice because a first lookup opens the catalogue and a second one finds it already failed, and those are probably different paths in the implementation. Calling `ExpectFailure` at the end proves that the failure is still there.

An empty `default.mo` is a good first example. With the present lines, `Translate("Apply")` throws "Cannot create memory map on file " followed by the path, and the next call returns "Apply". With the new case, two leaving lookups return "Apply", the first raising lookup throws that same message, the next one returns "Apply", and nothing is left to take. On a fresh instance, `TakeCatalogueFailures` returns a vector with just that message, and `Translate("Apply")` then returns "Apply" without throwing.

The parametrised corruption test deserves the same treatment, because each of its cases already produces a damaged file and a known message. I could write a second parametrised test, but it would have to repeat the code that corrupts the bytes. Keeping the message in a variable and running three fresh instances over the same file is shorter. One instance raises at once, one leaves the failure first, and one has the failure taken before any lookup. Each call of `Instance()` builds a new object, so no state carries over between the three.

Built-in texts need their own cases, since `TranslateResourceString` goes through several domains and the first result that differs wins. Suppose "default" has its magic number overwritten with 0 while "cport" translates "Apply" as "Anwenden". A leaving lookup should treat "default" as having no translation and return "Anwenden". A raising lookup should then throw the message for `default.mo`, and a further one should return "Anwenden" again. This pins down that leaving a failure does not end the search, and that success in another domain does not discard the failure.

The next case breaks both built-in domains in different ways, so that the two messages can be told apart. One leaving lookup returns "Apply", after which `TakeCatalogueFailures` must return two entries and then none. I compare the entries as a `std::set` and check the size separately. The interface promises every failure but says nothing about their order, and a test should not fix more than that. The size check still catches a message that appears twice, which the set alone would hide.

There is also the catalogue that no lookup has opened. When "OK" is found in "default", the search stops there and a broken "cport" stays untouched. The interface says that taking a failure opens a catalogue that was not tried yet, so the failure of "cport" must still come back. A later raising lookup for "Apply" must then return the source text, because the failure has already been handed out.

`TakeCatalogueFailures` speaks only for the domains of built-in texts. A broken catalogue in a domain that was never registered must not show up there, and the attempt to take it must not use it up either. I use a domain called "unlisted", leave its failure once, expect an empty vector, and then expect the raising lookup in that domain to throw. The registration list is shared by the whole process, so the name has to be one that nothing else is likely to register.

The opposite mistake is to report something that is not a failure. A domain without any catalogue is normal, so in the test without a locale directory I add the check that there is nothing to take. At that point a `cport.mo` has been written after the first lookup, but it is a valid file, so it gives no reason for a failure either.

Finally, exactly-once reporting must hold between the two kinds of taker when they race. The existing threaded case expects one failure and seven untranslated results from raising lookups alone. In the new one, all eight threads first do a leaving lookup, then the even ones take the failures and the odd ones raise. Whatever the interleaving, all eight leaving lookups must return "Apply" and the reports must add up to one. I count the entries returned by `TakeCatalogueFailures` together with the caught exceptions, so both a lost and a doubled report change the sum.

I leave aside a translation that is not valid UTF-8. That error concerns a single text in a catalogue that is otherwise usable, and the interface describes `TFailure` only in terms of a catalogue that cannot be used. An expectation there would be a guess. No production code has to change for any of this, and the comment at the top gets the wider rule, so that it matches what the cases now check.

@@ -3,7 +3,9 @@
  * language-code choice from locale facts and the environment, catalogue search over base
  * directories and language codes, line-break handling, UTF-8 checks, both byte orders, rejection
  * of corrupt .mo files, built-in texts through resource-string domains, and concurrent use. A
- * catalogue that fails is reported by exactly one lookup and translates nothing afterwards, and a
+ * catalogue that fails translates nothing afterwards and is reported exactly once: by the first
+ * lookup that raises, or by TakeCatalogueFailures if that comes earlier. A lookup that leaves the
+ * failure for the next one returns the source text and reports nothing. A
  * search that found no locale directory is not repeated. Most cases write catalogues through
  * TCatalogueTest and TMoBuilder and then call Instance, because catalogues are opened at the first
  * lookup.
@@ -91,6 +93,8 @@
   TTranslationInstance& translation = Instance();
   EXPECT_EQ(translation.TranslateInDomain("cport", "Port:"), "Port:");
   WriteCatalogue("de_DE", "cport", {{"Port:", "Anschluss:"}});
+  // A missing catalogue is no failure, so there is nothing to take.
+  EXPECT_TRUE(translation.TakeCatalogueFailures().empty());
   // The catalogue written afterwards is ignored because the empty search result is kept.
   EXPECT_EQ(translation.TranslateInDomain("cport", "Port:"), "Port:");
 }
@@ -198,6 +202,15 @@
     EXPECT_EQ(error.what(), message);
   }
   EXPECT_EQ(translation.Translate("Apply"), "Apply") << "a failed catalogue translates nothing afterwards";
+  EXPECT_TRUE(translation.TakeCatalogueFailures().empty()) << "the lookup that raised has taken the failure";
+}
+
+// Lookups that leave the failure must return the source unchanged, the first one as well as a
+// repeated one, and the failure must still reach the first lookup that raises.
+void ExpectLeftFailure(TTranslationInstance& translation, const std::string& message) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(translation.TranslateInDomain("default", "Apply", TFailure::LeaveForNextLookup), "Apply");
+  ExpectFailure(translation, message);
 }
 
 TEST_F(i18n_Catalogue, WrongMagicNumberFailsAtTheFirstLookupOnly) {
@@ -217,6 +230,15 @@
   // previous one already holds the failure.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ExpectFailure(Instance(), "Cannot create memory map on file " + path);
+}
+
+TEST_F(i18n_Catalogue, FailureLeftByALookupIsRaisedOrTakenLater) {
+  const std::string message = "Cannot create memory map on file " + WriteCatalogue("de", "default", std::string());
+  ExpectLeftFailure(Instance(), message);
+  // On a fresh instance the failure is taken before any lookup, which leaves nothing to raise.
+  TTranslationInstance& translation = Instance();
+  EXPECT_EQ(translation.TakeCatalogueFailures(), std::vector<std::string>{message});
+  EXPECT_EQ(translation.Translate("Apply"), "Apply");
 }
 
 // One corruption case: a header or table word to overwrite, or, when offset is SIZE_MAX, the
@@ -241,7 +263,12 @@
     bytes.resize(GetParam().word);
   else
     TMoBuilder::Patch(bytes, GetParam().offset, GetParam().word);
-  ExpectFailure(Instance(), NotACatalogue(WriteCatalogue("de", "default", bytes)));
+  const std::string message = NotACatalogue(WriteCatalogue("de", "default", bytes));
+  // Each call of Instance() starts afresh over the same file: the failure is raised at once, left
+  // by earlier lookups, or taken without any lookup.
+  ExpectFailure(Instance(), message);
+  ExpectLeftFailure(Instance(), message);
+  EXPECT_EQ(Instance().TakeCatalogueFailures(), std::vector<std::string>{message});
 }
 
 // Entries start at 28 (identifiers) and 44 (translations); each is a length, then an offset.
@@ -305,6 +332,71 @@
   TTranslationInstance& translation = Instance();
   EXPECT_EQ(translation.TranslateResourceString("Apply"), "Anwenden");
   EXPECT_EQ(translation.TranslateResourceString("Unknown"), "Unknown");
+}
+
+TEST_F(i18n_Catalogue, BuiltInLookupThatLeavesAFailureGoesOnToCport) {
+  AddResourceStringDomain("cport");
+  std::string broken = TMoBuilder::Build({{"Apply", "Zuweisen"}});
+  TMoBuilder::Patch(broken, 0, 0);
+  const std::string path = WriteCatalogue("de", "default", broken);
+  WriteCatalogue("de", "cport", {{"Apply", "Anwenden"}});
+  TTranslationInstance& translation = Instance();
+  // The broken default counts as having no translation, so cport supplies the text.
+  EXPECT_EQ(translation.TranslateResourceString("Apply", TFailure::LeaveForNextLookup), "Anwenden");
+  try {
+    translation.TranslateResourceString("Apply");
+    ADD_FAILURE() << "the failure left in default is raised by the next lookup";
+  } catch (const ETranslationError& error) {
+    EXPECT_EQ(error.what(), NotACatalogue(path));
+  }
+  EXPECT_EQ(translation.TranslateResourceString("Apply"), "Anwenden");
+}
+
+TEST_F(i18n_Catalogue, EveryBuiltInCatalogueFailureIsTakenOnce) {
+  AddResourceStringDomain("cport");
+  std::string broken = TMoBuilder::Build({{"Apply", "Anwenden"}});
+  TMoBuilder::Patch(broken, 0, 0);
+  // The two catalogues fail in different ways, so their messages can be told apart.
+  const std::set<std::string> expected = {
+      NotACatalogue(WriteCatalogue("de", "default", broken)),
+      "Cannot create memory map on file " + WriteCatalogue("de", "cport", std::string())};
+  TTranslationInstance& translation = Instance();
+  EXPECT_EQ(translation.TranslateResourceString("Apply", TFailure::LeaveForNextLookup), "Apply");
+  // The order of the failures is not promised; the size shows that none comes twice.
+  const std::vector<std::string> failures = translation.TakeCatalogueFailures();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expected);
+  EXPECT_TRUE(translation.TakeCatalogueFailures().empty());
+  EXPECT_EQ(translation.TranslateResourceString("Apply"), "Apply") << "a failure that was taken is not raised";
+}
+
+TEST_F(i18n_Catalogue, TakingFailuresOpensACatalogueNoLookupReached) {
+  AddResourceStringDomain("cport");
+  WriteCatalogue("de", "default", {{"OK", "Jawohl"}});
+  std::string broken = TMoBuilder::Build({{"Apply", "Anwenden"}});
+  TMoBuilder::Patch(broken, 0, 0);
+  const std::string cport = WriteCatalogue("de", "cport", broken);
+  TTranslationInstance& translation = Instance();
+  // "OK" is found in default, so this lookup does not get as far as cport.
+  EXPECT_EQ(translation.TranslateResourceString("OK"), "Jawohl");
+  EXPECT_EQ(translation.TakeCatalogueFailures(), std::vector<std::string>{NotACatalogue(cport)});
+  EXPECT_EQ(translation.TranslateResourceString("Apply"), "Apply");
+}
+
+TEST_F(i18n_Catalogue, FailureOutsideTheBuiltInDomainsIsNotTaken) {
+  std::string broken = TMoBuilder::Build({{"Apply", "Anwenden"}});
+  TMoBuilder::Patch(broken, 0, 0);
+  // "unlisted" is never given to AddResourceStringDomain.
+  const std::string path = WriteCatalogue("de", "unlisted", broken);
+  TTranslationInstance& translation = Instance();
+  EXPECT_EQ(translation.TranslateInDomain("unlisted", "Apply", TFailure::LeaveForNextLookup), "Apply");
+  EXPECT_TRUE(translation.TakeCatalogueFailures().empty());
+  try {
+    translation.TranslateInDomain("unlisted", "Apply");
+    ADD_FAILURE() << "the failure stays with the lookups of its own domain";
+  } catch (const ETranslationError& error) {
+    EXPECT_EQ(error.what(), NotACatalogue(path));
+  }
 }
 
 // ---------------------------------------------------------------- threads
@@ -359,4 +451,32 @@
   EXPECT_EQ(failures.load(), 1);
   EXPECT_EQ(untranslated.load(), 7);
 }
+
+TEST_F(i18n_Catalogue, LeftFailureIsReportedOnceAmongRaisingAndTakingThreads) {
+  std::string bytes = TMoBuilder::Build({{"Apply", "Anwenden"}});
+  TMoBuilder::Patch(bytes, 0, 1);
+  WriteCatalogue("de", "default", bytes);
+  TTranslationInstance& translation = Instance();
+  std::atomic<int> reports{0};
+  std::atomic<int> untranslated{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        if (translation.TranslateInDomain("default", "Apply", TFailure::LeaveForNextLookup) == "Apply") ++untranslated;
+        // Even threads take the failure and odd ones raise it, so both ways compete for it.
+        if (t % 2 == 0)
+          reports += static_cast<int>(translation.TakeCatalogueFailures().size());
+        else
+          translation.Translate("Apply");
+      } catch (const ETranslationError&) {
+        ++reports;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No leaving lookup reports the failure, and only one of the later calls does.
+  EXPECT_EQ(untranslated.load(), 8);
+  EXPECT_EQ(reports.load(), 1);
+}
 }  // namespace
